In the local game, if one engine voice has no buffer, the other engine never comes back after the engines have been stopped mid-round, for example by a pause. The engine that did load should start again as usual. With neither engine loaded, the result should stay as it is today.

In the local game, `enginesSilent` asks the mixer for both engine voices and returns true only when each status is exactly 0. `getSoundStatus` has a third answer, though: -1 for a voice with no buffer. Such a voice makes no sound, yet it fails the comparison with 0, so one missing engine makes the whole function return false for good. The frame code calls `cueEnginesOn` on an unpaused, uncrashed round only when `enginesSilent` is true, so the loaded engine stays quiet, probably until a new round starts the engines.

With statuses 0 and -1, the present expression gives true && false, which is false, and nothing restarts. What I want is true here: no engine is sounding, and one of them can start. After the restart the statuses are a positive value and -1, and the answer has to go back to false so that the engine is not started again every frame.

The obvious fix is to treat anything not above 0 as silent, but that goes wrong when both statuses are -1. The function would then return true on every frame, and the caller would keep issuing plays that cannot sound and that would also enter the recorded voice operations. So I separate two questions: whether a voice sounds (status above 0) and whether it is idle (status equal to 0). The engines count as silent when neither sounds and at least one is idle. For -1 and -1 this still gives false, as now.

With both engines loaded, the result is unchanged: 0 and 0 gives true, and any positive status gives false. The network branch returns from `rulesSound.enginesOn` before the mixer is asked, so it is unaffected. A restart also issues a play for the engine without a buffer, which should be harmless, but `playSound` still has to be checked for that. A test should pin down the pairs 0 and -1 in both orders, a playing voice beside -1, and -1 twice.

@@ -25,6 +25,16 @@
         log.count += 1;
     }
     return true;
+}
+
+// A voice with no buffer has status -1: it does not sound, and it is not idle either, as there is
+// nothing in it to start.
+bool voiceSounds(int handle) {
+    return getSoundStatus(handle) > 0;
+}
+
+bool voiceIdle(int handle) {
+    return getSoundStatus(handle) == 0;
 }
 
 } // namespace
@@ -93,7 +103,12 @@
     if (cueLog.noting == 1) {
         return rulesSound.enginesOn == 0;
     }
-    return getSoundStatus(soundBank.engine[0]) == 0 && getSoundStatus(soundBank.engine[1]) == 0;
+    if (voiceSounds(soundBank.engine[0]) || voiceSounds(soundBank.engine[1])) {
+        return false;
+    }
+    // One engine without a buffer must not keep the other from starting again. With no buffer in
+    // either, the answer is false, or the engines would be started anew every frame.
+    return voiceIdle(soundBank.engine[0]) || voiceIdle(soundBank.engine[1]);
 }
 
 bool bounceMayStart(int i) {
